`SampleCoaster::setStationKind` is hard to follow for the sliding and rolling stations. It fills its point vectors in four separate push-back loops, and the rolling station is spread over four parallel index arrays that have to be matched up by position. Cutting a stretch out of a run of points is also written out twice in the file, once there and once where chain lifts are split. Please simplify this so that each sub-track's stretch and its second-path partner can be read in one place. Sub-track numbers, point values, chain lift segments and roll angles must all stay exactly as they are.

The sliding and rolling cases of `setStationKind` do simple things in a roundabout way. Both take points of the station, move every one of them by a fixed rule, and hand the result to `give` under a sub-track number. Because `inStationFrame` and `rolledOver` accept a single `TrackPoint`, each use needs an empty vector, a loop and a `push_back`. That happens four times: once for the sliding tracks, once each for the rolling entry and exit, and once for the rolled second path.

The rolling case has a second problem. `starts` and `lengths` have five entries in track order, while `pieces` and `secondPath` have three, and the loop joins them with `starts[i + 1]`. To learn which points sub-track 1 gets, I have to find 1 at index 1 of `pieces`, add one, and look up index 2 in the other two arrays. Its second-path partner, 6, sits in yet another array. Nothing ties these together except position, so a change to one array can silently mismatch the others.

The third repetition is cutting out a range. The `slice` lambda builds a vector from two iterators, and `splitChainLifts` writes the same construction by hand with an inclusive end. The lambda is local to `setStationKind`, so `splitChainLifts` cannot use it. A small function ahead of `splitChainLifts` serves both, and I call it `pointRange`, taking the run, the first index and a count.

For the moving rules, I let `inStationFrame` and `rolledOver` take and return a whole run. I considered a generic helper that applies a callable to every point, but each call would then need a lambda capturing `origin` and sometimes the lift, which is barely shorter than the loop it replaces. Both rules are only ever wanted for whole runs here, so the loop belongs inside them. Taking the vector by value gives each function its own copy to modify, and the caller's points stay untouched.

That by-value parameter matters in the rolling case, where the same piece is given once as it stands and once turned over. `rolledOver(piece, origin)` copies `piece`, so the first path cannot pick up the rolled frames. It also means that `origin` could even refer to a point in the caller's run without being overwritten halfway through the loop.

For the rolling pieces I use a local lambda, `givePaths`, that takes the first-path sub-track, the second-path sub-track, the start and the length. Three calls then state everything that the arrays stated, with each pair side by side: 3 with 8, 1 with 6, 2 with 7. An array of small structs would also group the values, but it would still need a loop to unpack it, and with three entries the direct calls are easier to read.

Take a station of 301 points. Today `section` is 50 and `middle` is 101, so `starts` is 0, 50, 100, 201, 251 and `lengths` is 50, 50, 101, 50, 50. Under the new lines the entry takes 50 points from 0, sub-track 3 takes 50 from 50, sub-track 1 takes 101 from 100, sub-track 2 takes 50 from 201, and the exit takes 50 from `count - section`, which is 251. The exit start was written as `3 * section + middle`; since `middle` is `count - 4 * section`, the two expressions are always equal. A count of 20 confirms it with a remainder: `section` is 3, `middle` is 8, and both forms give 17.

The arithmetic on the points has to stay the same operation for operation, because these are floats and later geometry is built from them. With an origin of (0, 2, 0), a point at (0, 2, 3) and a roll axis 2 above the track, the rolling entry gets y = -2 and z = -3 in the station's frame, before and after. The rolled partner of a point at height 2 lands at 2 * (2 + 2) - 2 = 6, also in both forms. I move these statements into loops without reordering or combining them.

In the sliding case the second track is the first one shifted by `kSlidingTrackSpacing` along x. I keep it that way: copy `first` into `second` and add the spacing to each position. Passing the shift into `inStationFrame` as a general offset would look neat, but it would add a zero to coordinates that are not shifted today, and it would widen the function for a single use. The comment about the station frame's +x being the world's -x stays beside the addition, where the sign needs explaining.

For the chain lifts, the end index `to` is inclusive, since neighbouring pieces share their end point. The count is therefore `to - from + 1`. With 100 steps cut into two parts, the first piece runs from 0 to 50 and has 51 points, and the second runs from 50 to 100 and also has 51. The iterator form with `to + 1` gives the same two pieces. Dropping the `+ 1` here would break the shared end point, so this is the spot to check most carefully.

The order of the `give` calls also stays as it is: 13, 14, then 3, 8, 1, 6, 2, 7. Each sub-track gets its own record, so the order probably does not matter to a reader of the records, but there is no reason to disturb it. The two-part station only swaps its range helper; for 301 points its first part is still 120 points from 0. The comments on the two moving functions now speak of frames in the plural, and `towardStation` gets a comment of its own.

The demo and several tests call `setStationKind` with the various kinds, and its signature does not change, so nothing outside needs attention. A test worth having would pin the rolling station: the point counts of sub-tracks 13, 3, 1, 2 and 14 add up to the whole station, each first-path piece starts where the previous one stops, and 8, 6 and 7 have the same counts as 3, 1 and 2. For the lifts, it should check that the last point of one piece equals the first point of the next.

@@ -77,6 +77,11 @@
   segments = std::move(joined);
 }
 
+// The `count` points of a run that start at index `from`.
+std::vector<engine::TrackPoint> pointRange(const std::vector<engine::TrackPoint>& points, int from, int count) {
+  return std::vector<engine::TrackPoint>(points.begin() + from, points.begin() + from + count);
+}
+
 // Cuts every chain lift (joined into one segment) into `parts` segments of
 // about equal length that share their end points, as the builder cuts.
 void splitChainLifts(std::vector<SegmentPlan>& segments, int parts) {
@@ -90,8 +95,7 @@
     for (int i = 0; i < parts; ++i) {
       const int from = steps * i / parts;
       const int to = steps * (i + 1) / parts;
-      out.push_back(SegmentPlan{segment.style, std::vector<engine::TrackPoint>(segment.points.begin() + from,
-                                                                               segment.points.begin() + to + 1)});
+      out.push_back(SegmentPlan{segment.style, pointRange(segment.points, from, to - from + 1)});
     }
   }
   segments = std::move(out);
@@ -179,25 +183,31 @@
   return m;
 }
 
-// A world point or frame in the station matrix's frame (the inverse of stationMatrixAt).
+// A world direction along the station matrix's axes.
 engine::Vector3 towardStation(const engine::Vector3& v) { return {-v.x, v.y, -v.z}; }
-engine::TrackPoint inStationFrame(engine::TrackPoint point, const engine::Vector3& origin, float lift = 0.0f) {
-  point.right = towardStation(point.right);
-  point.up = towardStation(point.up);
-  point.forward = towardStation(point.forward);
-  point.position = towardStation(point.position - origin);
-  point.position.y += lift;
-  return point;
-}
-
-// A frame turned half over about the line kRollAxisHeight above the station's
+// World frames in the station matrix's frame (the inverse of stationMatrixAt), raised by `lift`.
+std::vector<engine::TrackPoint> inStationFrame(std::vector<engine::TrackPoint> points, const engine::Vector3& origin,
+                                               float lift = 0.0f) {
+  for (engine::TrackPoint& point : points) {
+    point.right = towardStation(point.right);
+    point.up = towardStation(point.up);
+    point.forward = towardStation(point.forward);
+    point.position = towardStation(point.position - origin);
+    point.position.y += lift;
+  }
+  return points;
+}
+
+// Frames turned half over about the line kRollAxisHeight above the station's
 // track (the world's z direction through the station's first point).
-engine::TrackPoint rolledOver(engine::TrackPoint point, const engine::Vector3& origin) {
-  point.right = point.right * -1.0f;
-  point.up = point.up * -1.0f;
-  point.position.x = 2.0f * origin.x - point.position.x;
-  point.position.y = 2.0f * (origin.y + kRollAxisHeight) - point.position.y;
-  return point;
+std::vector<engine::TrackPoint> rolledOver(std::vector<engine::TrackPoint> points, const engine::Vector3& origin) {
+  for (engine::TrackPoint& point : points) {
+    point.right = point.right * -1.0f;
+    point.up = point.up * -1.0f;
+    point.position.x = 2.0f * origin.x - point.position.x;
+    point.position.y = 2.0f * (origin.y + kRollAxisHeight) - point.position.y;
+  }
+  return points;
 }
 
 }  // namespace
@@ -246,9 +256,6 @@
     record.anchorPoint = kept.front();
     track.subTracks[k] = record;
   };
-  auto slice = [&](int from, int count) {
-    return std::vector<engine::TrackPoint>(points.begin() + from, points.begin() + from + count);
-  };
 
   track.station.stationKind = kind;
   track.station.stationOrigin = origin;
@@ -260,12 +267,10 @@
   const int count = static_cast<int>(points.size());
   switch (kind) {
     case kSlidingStation: {
-      std::vector<engine::TrackPoint> first, second;
-      for (const engine::TrackPoint& point : points) {
-        first.push_back(inStationFrame(point, origin));
-        second.push_back(first.back());
-        second.back().position.x += kSlidingTrackSpacing;  // the station frame's +x is the world's -x
-      }
+      const std::vector<engine::TrackPoint> first = inStationFrame(points, origin);
+      std::vector<engine::TrackPoint> second = first;
+      for (engine::TrackPoint& point : second)
+        point.position.x += kSlidingTrackSpacing;  // the station frame's +x is the world's -x
       give(1, first);
       give(6, second);
       break;
@@ -274,24 +279,17 @@
       // Entry rolling section, three pieces and the exit rolling section, one after the other.
       const int section = count / 6;
       const int middle = count - 4 * section;
-      const int starts[] = {0, section, 2 * section, 2 * section + middle, 3 * section + middle};
-      const int lengths[] = {section, section, middle, section, section};
-      std::vector<engine::TrackPoint> entry, exit;
-      for (const engine::TrackPoint& point : slice(starts[0], lengths[0]))
-        entry.push_back(inStationFrame(point, origin, -kRollAxisHeight));
-      for (const engine::TrackPoint& point : slice(starts[4], lengths[4]))
-        exit.push_back(inStationFrame(point, origin, -kRollAxisHeight));
-      give(13, entry);
-      give(14, exit);
-      const int pieces[] = {3, 1, 2};
-      const int secondPath[] = {8, 6, 7};
-      for (int i = 0; i < 3; ++i) {
-        std::vector<engine::TrackPoint> piece = slice(starts[i + 1], lengths[i + 1]);
-        std::vector<engine::TrackPoint> rolled;
-        for (const engine::TrackPoint& point : piece) rolled.push_back(rolledOver(point, origin));
-        give(pieces[i], piece);
-        give(secondPath[i], rolled);
-      }
+      give(13, inStationFrame(pointRange(points, 0, section), origin, -kRollAxisHeight));
+      give(14, inStationFrame(pointRange(points, count - section, section), origin, -kRollAxisHeight));
+      // A piece between them as it lies on the first path and, turned over, on the second.
+      auto givePaths = [&](int firstPath, int secondPath, int from, int length) {
+        const std::vector<engine::TrackPoint> piece = pointRange(points, from, length);
+        give(firstPath, piece);
+        give(secondPath, rolledOver(piece, origin));
+      };
+      givePaths(3, 8, section, section);
+      givePaths(1, 6, 2 * section, middle);
+      givePaths(2, 7, 2 * section + middle, section);
       // The exit section lines up with the first path, the entry section is
       // half way over to the second.
       records.rollAngles[0] = 0.0f;
@@ -299,7 +297,7 @@
       break;
     }
     case kTwoPartStation:
-      give(11, slice(0, count * 2 / 5));
+      give(11, pointRange(points, 0, count * 2 / 5));
       give(1, points);
       break;
     default:
